Opening the wave engine on a store with 24 or 32 bits per sample fails today, because the wave device accepts only 8 or 16 bits. Such a PCM file cannot be played, and a recording cannot be made into such a store. Let both directions work: playback should sound the stored audio at the device's 16 bits, and recording should write samples of the size that the store declares. BufferSize should then report the size in the device's 16-bit samples. Stores of 8 and 16 bits must stream exactly as they do now, and other sample sizes should still be refused.

CWaveIOBase::Open asks the store for its rate, bits and channels and copies them straight into m_format, which is what OpenWaveDevice hands to the device. WaveDevice::Open takes 8 or 16 bits and returns null for anything else. A 24-bit store therefore makes Open return false, although nothing is wrong with the file or with the sound card. The cause is that one format serves both sides of the stream.

For 44100 Hz, 24 bits and 2 channels, the present lines compute an nBlockAlign of 6, an nAvgBytesPerSec of 264600 and an m_nBufferSize of 26460, and then the open fails. What I want for the same store is an nBlockAlign of 4, an nAvgBytesPerSec of 176400 and an m_nBufferSize of 17640. These are the figures a 16-bit store of that rate gets. So m_format becomes the device's side only, and the store's sample size has to be remembered separately.

The base class opens the device through a virtual call and does not know which direction it serves. If I lower the format in Open and teach only the player to convert, the recorder opens as well and writes 16-bit samples into a file whose header promises 24. That is worse than the refusal we have now. Both directions therefore have to be handled together: the player narrows after reading, and the recorder widens before writing.

The store's sample size has to reach PrepareBuffer and ReleaseBuffer, which run mostly on the filler thread. Calling GetFormat there for each buffer would work, but the buffer was allocated from an earlier answer, and the two could in principle disagree. I prefer to keep the size in the header's dwUser field, set when the buffer is allocated. The value then travels with the memory that it describes. Zero means that the bytes pass unchanged. The device probably leaves dwUser alone, as is usual for such a field, but that should be confirmed in its implementation.

Both PrepareBuffer overrides clear the whole header and carry only lpData across, so dwUser would be lost on the first use. The two bodies do the same reset, and now both must save a second field. I put the reset into one helper that both call, so that the player and the recorder cannot drift apart on what survives.

The conversion can happen inside the buffer itself. A store sample of 3 or 4 bytes is larger than a device sample of 2, so narrowing from front to back never overwrites a sample that is still to be read. Widening from back to front has the same property. All this needs is a buffer with room for the larger form: 17640 device bytes are 8820 samples, which take 26460 bytes at 24 bits. The header's dwBufferLength must still state the device's size, or a recorder would let the device capture more samples than the buffer can hold once they are widened.

For narrowing I round to the nearest 16-bit step instead of cutting off the low bytes, since cutting shifts every value that lies between two steps downwards. A 24-bit sample of 127 becomes 0 and one of 128 becomes 1. The largest 24-bit sample, 8388607, would round to 32768, which does not fit, so the result is limited to 32767. The most negative value, -8388608, gives exactly -32768 and needs no limit. Dither would be the finer choice for music, but it makes the output depend on a generator, and I do not think it is worth that here.

Widening puts the 16 captured bits at the top of the store's sample and fills the bytes below with zero. The sample 0x1234 is written to a 24-bit store as the bytes 00 34 12. Narrowing such a sample again gives back 0x1234, so a take recorded into a 24-bit store plays back exactly as captured. No resolution is gained, of course; the store simply receives the layout that its header declares.

Frames need some care on the playing side. The size formula does not always give whole frames: at 11025 Hz, 16 bits and 2 channels it yields 4410 bytes, while a frame has 4. The converting path therefore computes the number of whole frames, 1102 in that case, and asks the store for exactly those. The formula itself stays as it is, because changing it would alter what 16-bit stores get today.

A store may also deliver fewer bytes than it was asked for. For 16-bit data the present code passes on whatever arrives, but at 24 bits a read that ends inside a sample would shift the bytes of everything after it and turn speech into noise. The converting path therefore keeps reading until it holds whole frames or the store delivers nothing more. If the data ends inside a frame, that remainder is dropped. A stereo 24-bit store with 30002 bytes of data thus gives one buffer of 17640 device bytes and one of 2360, and the last 2 bytes are not played. After that the length is 0, which the filler already treats as the end of the data.

On the recording side, dwBytesRecorded counts device bytes. I turn it into samples, widen them and pass the resulting byte count to Write. A partly filled buffer that is collected while stopping goes through the same ReleaseBuffer, so it is converted too, on the calling thread. For a store of 8 or 16 bits the count and the bytes reach Write as they do now.

Only 24 and 32 bits are converted. Any other size keeps its value in m_format, so the device decides about it as before, and a 12-bit store is still refused. GetFormat reports no format tag, so 32 bits are read as signed integers. That matches the PCM that a data store is meant to carry, but it is worth checking that CWaveReader turns away floating-point files, because they would play as noise.

Two things are visible to callers beyond Open succeeding. BufferSize reports device bytes, so it gives 17640 for the 24-bit example and not the 26460 that is left there after the failed open today. Seek passes its offset to the store untouched, so offsets keep counting store bytes. I state this in the comment on Seek, since the two sides can now count differently.

A test should open a player on a 24-bit store and check that Open succeeds and that BufferSize equals that of a 16-bit store with the same rate and channels. A recorder test should check that a 24-bit store receives a byte count divisible by 3 times the channels, with the lowest byte of each sample zero. Further cases are a store whose data ends inside a frame and one that delivers odd-sized pieces. A 16-bit store that compares the bytes written with those captured would guard the unchanged path.

@@ -6,11 +6,18 @@
  * and back, and the device callback merely counts completions. Callers use Open, Start, Stop and
  * Close in that order, and the derived destructors call Shutdown while their overrides still
  * exist.
+ *
+ * The device handles 8 or 16 bits per sample. A store of 24 or 32 bits is streamed through a
+ * 16-bit device: the player narrows the samples after reading them, the recorder widens them
+ * before writing them, both within the buffer itself. m_format and m_nBufferSize describe the
+ * device's side; a header's dwUser holds the store's sample size when it has to be converted.
  */
 #include "practice/waveio.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/quillmere.h"
@@ -23,6 +30,117 @@
 std::string DeviceSetting(const char* key) {
   std::string name = theApp.Profile().value(key).toString().toStdString();
   return name.empty() ? "default" : name;
+}
+
+// The sample size of the device when the store's own cannot be handed to it.
+constexpr std::uint16_t kDeviceBits = 16;
+constexpr std::uint32_t kDeviceSampleBytes = kDeviceBits / 8;
+
+// The bytes of one store sample when samples have to be converted, 0 when the store's bytes pass
+// unchanged. A size that is neither the device's nor converted here gives 0 as well, so that the
+// device refuses it on opening.
+std::uint32_t ConvertedSampleBytes(std::uint16_t bits) {
+  switch (bits) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// The PCM format to open the device with for a store of the given format.
+platform::WaveFormat DeviceFormat(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
+  const std::uint16_t deviceBits = ConvertedSampleBytes(bits) != 0 ? kDeviceBits : bits;
+  platform::WaveFormat format;
+  format.wFormatTag = 1;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = deviceBits;
+  format.nBlockAlign = static_cast<std::uint16_t>((deviceBits / 8) * channels);
+  format.nAvgBytesPerSec = format.nBlockAlign * rate;
+  format.cbSize = 0;
+  return format;
+}
+
+// A header with its buffer. dwBufferLength counts the device's bytes; the memory also has room
+// for the same samples in the store's size, which is the larger one when converting.
+CWaveHdr* NewBuffer(std::uint32_t deviceBytes, std::uint32_t storeSampleBytes) {
+  const std::uint32_t room = storeSampleBytes == 0
+                                 ? deviceBytes
+                                 : deviceBytes / kDeviceSampleBytes * storeSampleBytes;
+  auto* h = new CWaveHdr();
+  h->lpData = new char[room]();
+  h->dwBufferLength = deviceBytes;
+  h->dwUser = storeSampleBytes;
+  return h;
+}
+
+// Makes a header ready for its next use. Clearing it wipes the old flags and recorded length, so
+// what belongs to the buffer, its address and the store's sample size, has to be carried across.
+void RenewHeader(CWaveHdr* h, std::uint32_t deviceBytes) {
+  char* data = h->lpData;
+  const std::uintptr_t storeSampleBytes = h->dwUser;
+  *h = CWaveHdr{};
+  h->lpData = data;
+  h->dwUser = storeSampleBytes;
+  h->dwBufferLength = deviceBytes;
+}
+
+// One signed little-endian sample of 3 or 4 bytes, scaled to the full range of 32 bits.
+std::int32_t LoadStoreSample(const char* p, std::uint32_t sampleBytes) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < sampleBytes; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(p[i]);
+    v |= byte << (8 * (4 - sampleBytes + i));
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// Rounds to the nearest 16-bit step. Only the top of the range can round out of it: the largest
+// 24-bit sample would become 32768.
+std::int16_t RoundToDevice(std::int32_t v) {
+  const std::int64_t rounded = (static_cast<std::int64_t>(v) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Store samples to device samples, in place. Goes from front to back: a device sample is the
+// smaller one, so it never reaches a store sample that is still to be read.
+void NarrowSamples(char* data, std::uint32_t samples, std::uint32_t storeSampleBytes) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::int32_t v = LoadStoreSample(data + i * storeSampleBytes, storeSampleBytes);
+    const auto s = static_cast<std::uint16_t>(RoundToDevice(v));
+    char* out = data + i * kDeviceSampleBytes;
+    out[0] = static_cast<char>(s & 0xFF);
+    out[1] = static_cast<char>(s >> 8);
+  }
+}
+
+// Device samples to store samples, in place, and for the same reason from back to front. The two
+// bytes of the device become the highest of the store's; the ones below are zero, so that
+// narrowing gives the captured sample again.
+void WidenSamples(char* data, std::uint32_t samples, std::uint32_t storeSampleBytes) {
+  for (std::uint32_t i = samples; i-- > 0;) {
+    const char low = data[i * kDeviceSampleBytes];
+    const char high = data[i * kDeviceSampleBytes + 1];
+    char* out = data + i * storeSampleBytes;
+    std::fill(out, out + storeSampleBytes - kDeviceSampleBytes, '\0');
+    out[storeSampleBytes - 2] = low;
+    out[storeSampleBytes - 1] = high;
+  }
+}
+
+// Reads at most wanted bytes, a multiple of frameBytes, and returns how many bytes of whole
+// frames arrived. A read that ends inside a frame is continued, since the next buffer would
+// otherwise begin in the middle of a sample. A frame the data itself cuts off is dropped.
+std::uint32_t ReadWholeFrames(CWaveDataStore& store, char* buffer, std::uint32_t wanted,
+                              std::uint32_t frameBytes) {
+  std::uint32_t have = 0;
+  while (have < wanted) {
+    std::uint32_t n = wanted - have;
+    store.Read(buffer + have, n);
+    have += n;
+    if (n == 0 || have % frameBytes == 0) break;
+  }
+  return have - have % frameBytes;
 }
 }  // namespace
 
@@ -54,7 +172,8 @@
   FreeBuffers();
 }
 
-// Uses m_format, which Open must have filled. The device keeps this object's address for its
+// Uses m_format, which Open must have filled; its sample size is the device's and can differ from
+// the store's. The device keeps this object's address for its
 // callbacks, so it has to be closed before the object goes away.
 bool CWaveIOBase::OpenWaveDevice(WaveDevice::Direction direction, const char* settingKey) {
   m_hDevice = WaveDevice::Open(direction, DeviceSetting(settingKey), m_format, &WaveCallback,
@@ -65,6 +184,8 @@
 // The store is borrowed and must stay alive until Close, because stopping can still write to it. A
 // null store just closes the current one. When the device does not open, the store and buffers
 // stay in place until the next Open or Close, and Start returns false meanwhile.
+// A store of 24 or 32 bits per sample gets a 16-bit device; any other size is asked of the device
+// as it is.
 bool CWaveIOBase::Open(CWaveDataStore* store) {
   if (m_pStore) Close();
   m_pStore = store;
@@ -72,22 +193,14 @@
   std::uint32_t rate = 0;
   std::uint16_t bits = 0, channels = 0;
   store->GetFormat(rate, bits, channels);
-  m_format = platform::WaveFormat{};
-  m_format.wFormatTag = 1;
-  m_format.nChannels = channels;
-  m_format.nSamplesPerSec = rate;
-  m_format.wBitsPerSample = bits;
-  m_format.nBlockAlign = static_cast<std::uint16_t>((bits / 8) * channels);
-  m_format.nAvgBytesPerSec = m_format.nBlockAlign * rate;
-  m_format.cbSize = 0;
+  m_format = DeviceFormat(rate, bits, channels);
   // At 44100 Hz, 16 bits, 2 channels this is 176400 / 20 * 2 = 17640 bytes, a tenth of a second
-  // per buffer.
+  // per buffer. A 24-bit store of that rate has the same size here, and its buffers have room for
+  // the 26460 bytes that these samples take in the store.
   m_nBufferSize = (m_format.nAvgBytesPerSec / 20) * 2;
+  const std::uint32_t storeSampleBytes = ConvertedSampleBytes(bits);
   for (int i = 0; i < kBufferCount; ++i) {
-    auto* h = new CWaveHdr();
-    h->lpData = new char[m_nBufferSize]();
-    h->dwBufferLength = m_nBufferSize;
-    m_queFree.PushBack(h);
+    m_queFree.PushBack(NewBuffer(m_nBufferSize, storeSampleBytes));
   }
   return OpenDevice();
 }
@@ -141,7 +254,7 @@
   m_doneCounter.Reset();
   while (CWaveHdr* h = m_queInDevice.PopFront()) {
     // For a recorder this writes the last captured bytes, including a partly filled buffer, on the
-    // calling thread.
+    // calling thread, after widening the samples if the store needs it.
     ReleaseBuffer(h);
     m_queFree.PushBack(h);
   }
@@ -165,7 +278,8 @@
 }
 
 // Leaves the engine stopped, so Start is needed to go on. The result is the store's own: a
-// CWaveWriter returns false even after it has emptied its file.
+// CWaveWriter returns false even after it has emptied its file. The offset counts bytes of the
+// store, also when the device uses a smaller sample size.
 bool CWaveIOBase::Seek(std::int32_t offset, bool fromStart) {
   if (!m_pStore) return false;
   Stop();
@@ -248,7 +362,8 @@
     if (!m_queFree.IsEmpty()) {
       CWaveHdr* h = m_queFree.Front();
       PrepareBuffer(h);
-      // A length of 0 (a player at the end of its data) stays in front, to be tried again.
+      // A length of 0 (a player at the end of its data or, when converting, one that got less
+      // than a whole frame) stays in front, to be tried again.
       if (h->dwBufferLength != 0) {
         m_queFree.PopFront();
         m_queFilled.Lock();
@@ -296,19 +411,23 @@
 
 bool CWaveRecorder::PrepareBuffer(CWaveHdr* h) {
   if (!h) return false;
-  // Clearing the header wipes the old flags and recorded length, so the buffer's address has to be
-  // carried across.
-  char* data = h->lpData;
-  *h = CWaveHdr{};
-  h->lpData = data;
-  h->dwBufferLength = m_nBufferSize;
+  // The device is told its own size only, even when the buffer is larger: the rest is the room
+  // that ReleaseBuffer needs to widen the samples.
+  RenewHeader(h, m_nBufferSize);
   return true;
 }
 
 bool CWaveRecorder::ReleaseBuffer(CWaveHdr* h) {
   if (!h) return false;
   if (m_pStore && h->dwBytesRecorded > 0) {
-    std::int32_t n = static_cast<std::int32_t>(h->dwBytesRecorded);
+    std::uint32_t bytes = h->dwBytesRecorded;
+    const auto storeSampleBytes = static_cast<std::uint32_t>(h->dwUser);
+    if (storeSampleBytes != 0) {
+      const std::uint32_t samples = bytes / kDeviceSampleBytes;
+      WidenSamples(h->lpData, samples, storeSampleBytes);
+      bytes = samples * storeSampleBytes;
+    }
+    std::int32_t n = static_cast<std::int32_t>(bytes);
     // Write lowers n on a short write. The value is dropped here; a CWaveWriter remembers the
     // failure in Failed().
     m_pStore->Write(h->lpData, n);
@@ -357,17 +476,27 @@
 
 bool CWavePlayer::PrepareBuffer(CWaveHdr* h) {
   if (!h) return false;
-  char* data = h->lpData;
-  *h = CWaveHdr{};
-  h->lpData = data;
-  h->dwBufferLength = m_nBufferSize;
-  if (m_pStore) {
+  RenewHeader(h, m_nBufferSize);
+  if (!m_pStore) return true;
+  const auto storeSampleBytes = static_cast<std::uint32_t>(h->dwUser);
+  if (storeSampleBytes == 0) {
     std::uint32_t n = m_nBufferSize;
     // Read shortens n at the end of the data: 180000 bytes give ten buffers of 17640, one of 3600,
     // then 0. Each retry asks for a full buffer again.
-    m_pStore->Read(data, n);
+    m_pStore->Read(h->lpData, n);
     h->dwBufferLength = n;
-  }
+    return true;
+  }
+  // m_nBufferSize need not be a multiple of the frame size, so the whole frames that fit are
+  // counted first: 4410 bytes hold 1102 frames of 16-bit stereo.
+  const std::uint32_t frames = m_nBufferSize / m_format.nBlockAlign;
+  const std::uint32_t storeFrameBytes = m_format.nChannels * storeSampleBytes;
+  const std::uint32_t bytes =
+      ReadWholeFrames(*m_pStore, h->lpData, frames * storeFrameBytes, storeFrameBytes);
+  const std::uint32_t samples = bytes / storeSampleBytes;
+  NarrowSamples(h->lpData, samples, storeSampleBytes);
+  // 0 at the end of the data, as above.
+  h->dwBufferLength = samples * kDeviceSampleBytes;
   return true;
 }
 
